World::draw takes separate flags for terrain, fluids and objects, but our headless draw tests only show that the terrain one matters. They draw either with all flags or with none, so a World that always painted water, or never skipped its objects, would still pass. Please add coverage for the other two flags: water should disappear without the fluids flag and show with that flag alone, at both graphics qualities, and objects should be drawn when their flag is set and not otherwise. Partial draws should also be checked for GL errors, as full frames are.

World::draw takes an int of flags, and WorldDrawTest is where the pictures it makes are read back. The header gives three bits: DRAW_TERRAIN is 1, DRAW_FLUIDS is 2 and DRAW_OBJECTS is 4. The frame helper always passes all three, which is 7, and the two tests that draw a second time by hand pass 0. No draw uses a value between those two, so most of the meaning of the flags goes unchecked.

The terrain flag has some coverage. Flags_WithoutTheTerrainBitTheShelfShowsTheBackdrop draws a full frame, sees dirt at cell (106, 54), clears, draws with 0 and expects no dirt there. That shows that some bit governs the terrain. It does not show that the terrain bit does, because 0 takes the fluids and the objects away at the same time.

A concrete fault makes the gap clear. Suppose the World ignored the value 2 and painted the fluids on every call. A frame with 7 shows water in the basin, as the quality test wants. The draw with 0 still paints water, but the test reads only the shelf cell, finds nothing brown and passes. If I draw with 5, terrain and objects, and read the pixel under a drop, a value such as (30, 90, 160) satisfies looksLikeWater and the new expectation fails.

The cause is structural. The drawing is the second half of frame, fused to the stepping and to a fixed set of flags, so a test that wants other flags has to repeat the clear, the draw and the flush itself. Both hand-written copies also leave out the checkForError assertion, so a GL error raised by a partial draw would not be reported at that draw.

I therefore split the drawing half out of frame into drawWorld, which takes the flags. It sets the viewport, the camera projection and the clear colour, clears, draws, flushes and asserts that there is no GL error, in the order frame uses today. frame calls it with all three bits after postUpdate, so a full frame does the same work as before.

Giving frame a flags parameter with a default would be shorter, but it would also step the World. The water would move between the picture with it and the picture without it, and the particle positions I compare at would no longer match what is on the screen. A draw without a step keeps the World as it stands, so the difference between two pictures comes from the flags.

To test the fluids flag I need to know where the water is. The quality test already has that search: live particles no higher than cell row 44, within 16 units of the middle, five at most. I move it into waterInTheBasin, which returns the positions, and both tests use it. The limits stay the same: the old loop skips a particle when y is greater than the row's y or |x| is greater than 16, and the helper keeps one when both are less than or equal. The demand that at least one drop is found stays as well.

The fluids case belongs with the quality-parameterised tests, because water is probably the part of the picture that depends most on the graphics level. It uses the same level and the same 20 frames as the existing quality test, so the drops it finds are ones already expected to look like water. It then draws with terrain and objects, expects no water under any of those drops and expects dirt at cell (106, 52). After that it draws with the fluids bit alone and expects the reverse at both places.

The negative check relies on the backdrop not being mistaken for water. looksLikeWater needs green and blue each more than 40 above red. The backdrop is a rock picture and the existing tests treat it as dark, so a pixel like (50, 45, 40) fails that test easily. The same pixel fails looksLikeDirt too, since red is only 10 above blue, so neither predicate can pass by accident on bare backdrop.

The objects flag needs a different measure. The test objects carry no sprites unless given some, so there may be nothing to read from the picture. InteractiveObject::draw is virtual, so a small test object that counts its calls tells directly whether the World asked it to draw. I leave drawBackground alone: it is a separate virtual and the World may reasonably handle it in another pass, so I do not want to assert anything about it here.

That object goes into the chamber under the shelf at cell (106, 70), inside the camera's view, in case the World skips objects outside it. A frame must give a count above 0. I reset the count, draw with terrain and fluids, which is 3, and expect exactly 0. Then I draw with the objects bit alone and expect the count to rise again. I do not fix the positive number, because the World probably calls draw once per layer and that is not what this case is about. The World takes ownership through addObject, so the test does not delete the object.

The terrain test keeps its draw with 0 and gains a second one with 6, fluids and objects. Shelf pixels must not look like dirt in either case, and the failure text gives the flags so that the two are easy to tell apart. A last draw with 1 must bring the dirt back. Together these tie the shelf to the terrain bit and to no other: under the present lines only 7 and 0 are compared.

The shipped-levels test also draws by hand with 0 to get its bare picture. It moves to the same helper and still passes 0, so its comparison does not change. It now sets the viewport, the projection and the clear colour again to the values the preceding frame used, and it gains the GL error check. Since that check is a fatal assertion inside a helper, each caller has to look at HasFatalFailure afterwards, otherwise the test would go on to judge a picture that is already known to be bad.

What remains to be confirmed by running is that a fluids-only draw gives the same water colour as a full frame at the high quality. The drops lie in open basin with no terrain over them, so I expect no difference. To help if I am wrong, the fluids case keeps its picture without water as a PNG named after the quality, in the same way as the existing quality test.

@@ -27,6 +27,15 @@
 {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
+
+// A plain object that counts how often the World has it drawn.
+class DrawCountingObject : public TestObject {
+public:
+    explicit DrawCountingObject(Vector2 const& position) : TestObject(position, false) { setType(OT_PLAIN); }
+    void draw(Tavrin::SpriteBatch*, DrawLayer, bool, float) override { ++draws; }
+
+    int draws = 0;
+};
 
 } // namespace
 
@@ -91,11 +100,17 @@
             mAccumulator -= dt;
         }
         world->postUpdate(dt);
+        drawWorld(World::DRAW_TERRAIN | World::DRAW_FLUIDS | World::DRAW_OBJECTS);
+    }
+
+    // The World drawn as it stands, without a step, with these of draw's flags.
+    void drawWorld(int flags)
+    {
         Tavrin::GraphicsGL::setViewport(0, 0, TestSupport::GLContext::WIDTH, TestSupport::GLContext::HEIGHT);
         Tavrin::SpriteBatch::setCameraProjectionMatrix(mCameraPos, mCameraSize);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        world->draw(&batch, mCameraPos, mCameraSize, World::DRAW_TERRAIN | World::DRAW_FLUIDS | World::DRAW_OBJECTS);
+        world->draw(&batch, mCameraPos, mCameraSize, flags);
         batch.flush();
         ASSERT_EQ(0u, Tavrin::GraphicsGL::checkForError());
     }
@@ -125,6 +140,19 @@
     static bool looksLikeDirt(Pixel const& p) { return p[0] > p[1] && p[1] > p[2] && p[0] > p[2] + 40; }
     static bool looksLikeWater(Pixel const& p) { return p[2] > p[0] + 40 && p[1] > p[0] + 40; }
 
+    // Where water lies near the basin floor of first_drops: five particles at most.
+    std::vector<Vector2> waterInTheBasin()
+    {
+        std::vector<Vector2> drops;
+        Tavrin::FluidParticleSet* water = world->getFluids()->getParticlesForFluid(GC::FLUID_TYPE_WATER);
+        for (int32_t i = 0; i <= water->getHighestIndex() && drops.size() < 5; ++i) {
+            Tavrin::FluidParticle const* particle = water->getParticle(i);
+            if (particle->alive && particle->pos.y <= cell(0, 44).y && std::fabs(particle->pos.x) <= 16.0f)
+                drops.push_back(particle->pos);
+        }
+        return drops;
+    }
+
     std::unique_ptr<World> world;
     Tavrin::SpriteBatch batch;
     Vector2 mCameraPos = Vector2(0, 0);
@@ -154,22 +182,52 @@
         EXPECT_TRUE(looksLikeDirt(pixel)) << describe(pixel);
     }
     // Water settled on the shelf: under a particle near the basin floor.
-    Tavrin::FluidParticleSet* water = world->getFluids()->getParticlesForFluid(GC::FLUID_TYPE_WATER);
-    int checked = 0;
-    for (int32_t i = 0; i <= water->getHighestIndex() && checked < 5; ++i) {
-        Tavrin::FluidParticle const* particle = water->getParticle(i);
-        if (!particle->alive || particle->pos.y > cell(0, 44).y || std::fabs(particle->pos.x) > 16.0f)
-            continue;
-        Pixel const pixel = at(particle->pos);
+    std::vector<Vector2> const drops = waterInTheBasin();
+    EXPECT_FALSE(drops.empty());
+    for (Vector2 const& p : drops) {
+        Pixel const pixel = at(p);
         EXPECT_TRUE(looksLikeWater(pixel)) << describe(pixel);
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    }
     // Rock is the stone fill: a grey.
     Pixel const rock = at(cell(36, 90));
     EXPECT_LT(std::abs(int(rock[0]) - int(rock[2])), 40) << describe(rock);
     EXPECT_FALSE(looksLikeDirt(rock)) << describe(rock);
 
+}
+
+// The drops are found once: the draws after the last frame take no step, so
+// the water stays where it is and only the flags differ.
+TEST_P(WorldDrawQualityTest, FirstDrops_TheWaterComesAndGoesWithTheFluidsBit)
+{
+    Tavrin::PlatformManager::getInstancePtr()->setGraphicsLevel(GetParam());
+    makeWorld(true);
+    ASSERT_TRUE(world->hasLevel());
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        if (HasFatalFailure())
+            return;
+    }
+    std::vector<Vector2> const drops = waterInTheBasin();
+    ASSERT_FALSE(drops.empty());
+
+    drawWorld(World::DRAW_TERRAIN | World::DRAW_OBJECTS);
+    if (HasFatalFailure())
+        return;
+    keepFrame("WorldDraw_no_fluids_" + std::to_string(GetParam()) + ".png");
+    for (Vector2 const& p : drops) {
+        Pixel const pixel = at(p);
+        EXPECT_FALSE(looksLikeWater(pixel)) << describe(pixel);
+    }
+    EXPECT_TRUE(looksLikeDirt(at(cell(106, 52)))) << describe(at(cell(106, 52)));
+
+    drawWorld(World::DRAW_FLUIDS);
+    if (HasFatalFailure())
+        return;
+    for (Vector2 const& p : drops) {
+        Pixel const pixel = at(p);
+        EXPECT_TRUE(looksLikeWater(pixel)) << describe(pixel);
+    }
+    EXPECT_FALSE(looksLikeDirt(at(cell(106, 52)))) << describe(at(cell(106, 52)));
 }
 
 // The level played through: a finger cuts the terrain, the water finds its
@@ -410,11 +468,43 @@
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(looksLikeDirt(at(cell(106, 54))));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    world->draw(&batch, mCameraPos, mCameraSize, 0);
-    batch.flush();
-    Pixel const shelf = at(cell(106, 54));
-    EXPECT_FALSE(looksLikeDirt(shelf)) << describe(shelf);
+    for (int const flags : {0, World::DRAW_FLUIDS | World::DRAW_OBJECTS}) {
+        drawWorld(flags);
+        if (HasFatalFailure())
+            return;
+        Pixel const shelf = at(cell(106, 54));
+        EXPECT_FALSE(looksLikeDirt(shelf)) << "flags " << flags << " " << describe(shelf);
+    }
+    // The terrain bit alone brings the dirt back.
+    drawWorld(World::DRAW_TERRAIN);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(looksLikeDirt(at(cell(106, 54)))) << describe(at(cell(106, 54)));
+}
+
+TEST_F(WorldDrawTest, Flags_ObjectsAreDrawnWithTheirBitAndNotWithoutIt)
+{
+    Tavrin::PlatformManager::getInstancePtr()->setGraphicsLevel(64);
+    makeWorld(true);
+    ASSERT_TRUE(world->hasLevel());
+    // In the chamber under the shelf, in the camera's view.
+    auto* object = new DrawCountingObject(cell(106, 70));
+    world->addObject(object);
+    frame();
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(object->draws, 0);
+
+    object->draws = 0;
+    drawWorld(World::DRAW_TERRAIN | World::DRAW_FLUIDS);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(0, object->draws);
+
+    drawWorld(World::DRAW_OBJECTS);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(object->draws, 0);
 }
 
 // What a level draws as terrain must be terrain the World shows: a solid cell
@@ -436,9 +526,9 @@
         if (HasFatalFailure())
             return;
         std::vector<uint8_t> const drawn = gl().readPixels(0, 0, w, h);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        world->draw(&batch, mCameraPos, mCameraSize, 0);
-        batch.flush();
+        drawWorld(0);
+        if (HasFatalFailure())
+            return;
         std::vector<uint8_t> const bare = gl().readPixels(0, 0, w, h);
         Varno::Grid const* grid = world->getGrid();
         int unseen = 0;
